A puff pal with its eyes shut does not look asleep or mid-blink. Once `eyeOpenness` falls below 0.1 the head stops reacting to it, and each eye stays a flat sliver of the glossy eye, down to 0 and beyond. We want such eyes drawn as closed lids in the mascots' ink: nearly straight just below 0.1 and curving further downwards as the value approaches 0, without a visible jump in width or thickness at the changeover. Values below 0 should look like 0, and eyes at 0.1 or more must look as they do now.

The head builds one `ChibiEye` from `iris` and `eyeOpenness` and paints it twice, once at each end of the eye row. The value is handed over as it stands, so whatever a nearly shut eye looks like is decided entirely by `ChibiEye`. Its contract says that openness scales the height of the eye, and that below 0.1 a sliver of a tenth remains. An `eyeOpenness` of 0.09, 0.05 or 0 therefore gives the same picture, a squashed disc that reads as a dash and not as a lid.

The head is the right place to change this. The sliver is documented behaviour of `ChibiEye`, and anything else that paints that eye may rely on it. `ChibiHead` knows that it is drawing a face, so it can choose between an open eye and a closed lid. The choice goes into a small lambda, `paintEye`, which both eyes pass through, so the two sides cannot disagree. The public members of `ChibiHead` stay as they are, because `eyeOpenness` already carries all the information needed.

The threshold should be exactly the value at which `ChibiEye` stops responding, so `shutBelow` is 0.1 and the comparison is strict. An openness of exactly 0.1 is still a true tenth of the height and stays with `ChibiEye`. A larger threshold would take away part of the range that works today, and a smaller one would leave part of the dead range in place.

For the shape I use `EyeArc`, which the mascots already have. A lift of 0 is a flat line along the bottom of its rectangle, and a negative lift dips below it. That gives the drooping curve of a resting lid, whereas a positive lift would give the arched eye of a laugh. Mapping the openness to a lift between 0 and -1 also makes use of the range that is dead today: `closed` is 0 where the open eye leaves off and 1 when the eye is fully shut.

A blink probably runs through the threshold in both directions, so the changeover has to be quiet. The lid is as wide as the eye, which is the shorter side of the area offered, and its stroke is a tenth of that width, the same as the height of the sliver. Round caps add half the stroke at each end, so the arc itself is shortened by one full thickness. The rectangle also moves up as the lid closes, which keeps the middle of the curve on the centre of the area while the corners rise. I infer that `ChibiEye` centres its disc in its area; if so, the lid appears exactly where the sliver was.

Take a head 100 wide. Each eye is offered 32.5 × 40, so the eye is 32.5 wide. At an openness of 0 the present code leaves a sliver 3.25 high, and at 0.05 it leaves the same one. With the lid, the stroke is 3.25 thick in both cases and the full depth is 8.125. At 0.05 `closed` is 0.5, so the corners sit about 4.06 above the centre of the eye; at 0 they sit 8.125 above it. At 0.5 the value still goes to `ChibiEye`, as it does now.

An openness below 0 is raised to 0 before `closed` is computed, so an animation that overshoots does not bend the lid beyond its full depth. A NaN fails the comparison with `shutBelow` and goes to `ChibiEye`, as it does today.

The painter state needs some care. Filling an open path would close it with a straight edge and paint the area inside, so the lid sets `Qt::NoBrush` before it draws. `MascotInk::pen` has butt caps and mitred joins, which would give blunt corners and possibly a point where the two segments of the arc meet, so the lid rounds both on its own copy of the pen. The mouth sets its own pen afterwards, so the lid's stroke does not carry over to it.

A test should render heads at 0 and 0.05 and expect different pictures, with ink above the eye's centre line near the corners at 0. It should also expect -1 to match 0, and 0.1 to match a head whose eyes are painted directly with `ChibiEye`. A check on both eyes is worthwhile, since the lid is symmetrical and should look the same on either side.

@@ -4,6 +4,9 @@
 #include "SharedUI/ChibiEye.h"
 #include "SharedUI/MascotInk.h"
 #include "SharedUI/MascotShapes.h"
+
+#include <QPen>
+#include <algorithm>
 
 namespace velkin {
 
@@ -14,6 +17,37 @@
 constexpr double lockOutline = 1.6;
 constexpr double faceOutline = 1.4;
 constexpr double spikeOutline = 1.4;
+
+// ChibiEye follows its openness down to here and then keeps a flat sliver of
+// this share of its width; below it the head draws a closed lid instead.
+constexpr double shutBelow = 0.1;
+// How deep a fully closed lid curves, as a share of the eye's width.
+constexpr double lidDepth = 0.25;
+
+// A closed lid in place of the eye that `area` would hold. Just under
+// `shutBelow` it is a nearly straight stroke, as wide and as thick as the
+// sliver; as the openness falls to 0 its corners rise, while its middle stays
+// on the centre of the area.
+void paintLid(QPainter& painter, const QRectF& area, double openness)
+{
+    const double width = std::min(area.width(), area.height());
+    const double thickness = shutBelow * width;
+    const double depth = lidDepth * width;
+    // 0 where the open eye leaves off, 1 when fully closed.
+    const double closed = 1 - std::max(openness, 0.0) / shutBelow;
+
+    // The round caps add half the thickness at either end.
+    const double span = width - thickness;
+    const QPointF middle = area.center();
+    const QRectF arc(middle.x() - span / 2, middle.y() - (1 + closed) * depth, span, depth);
+
+    QPen pen = MascotInk::pen(thickness);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(EyeArc { -closed }.path(arc));
+}
 
 } // namespace
 
@@ -60,11 +94,18 @@
 
     // Two eyes 0.05·s apart in a row 0.70·s × 0.40·s; each is offered
     // 0.325·s × 0.40·s.
-    const ChibiEye eye { iris, eyeOpenness };
+    const auto paintEye = [&](const QRectF& eyeRect) {
+        if (eyeOpenness < shutBelow) {
+            paintLid(painter, eyeRect, eyeOpenness);
+        } else {
+            const ChibiEye eye { iris, eyeOpenness };
+            eye.paint(painter, eyeRect);
+        }
+    };
     const QRectF row = box(0.70, 0.40, 0, 0.10);
     const QSizeF eyeArea(0.325 * s, 0.40 * s);
-    eye.paint(painter, QRectF(row.topLeft(), eyeArea));
-    eye.paint(painter, QRectF(QPointF(row.right() - eyeArea.width(), row.top()), eyeArea));
+    paintEye(QRectF(row.topLeft(), eyeArea));
+    paintEye(QRectF(QPointF(row.right() - eyeArea.width(), row.top()), eyeArea));
 
     const QRectF mouth = box(0.07, 0.02, 0, 0.34);
     painter.setPen(Qt::NoPen);
